HeadlessSession spells out several of its rules twice. Configure handles a missing or damaged file separately for --script and for --title-script, and it writes the same list of session options into two usage messages. AfterFrame repeats the settle, press and retry wait for the start control and for the retry control. IsClickable is also declared ahead of its definition without need. A correction to one copy can easily miss the other. Please have each of these stated once, with the messages, exit codes, accepted options and frame timing exactly as they are today.

Configure and AfterFrame each contain pairs of passages that follow the same rule but are written out separately. Nothing is wrong with what they do today. The weakness is that the two halves of each pair have to be kept in step by hand, and the compiler does not notice when they drift apart. I want one statement of each rule and no change in behaviour.

The clearest pair is the script loading. The --script branch and the --title-script branch both call LoadInputScript, both turn IsMissing into a usage error that starts with the option's name, and both turn any other failure into an error with EXIT_FAILED. The only difference in that part is the option name in the message. The option name is already held in key at that point, so the shared step can build the prefix from key and does not need a literal for each option.

I put that step in a local lambda, loadScript, which takes the key, the file and a vector to fill. It returns a bool, because usage already sets the error and returns false, so the lambda can return its result directly. I also add a fail lambda beside usage for the EXIT_FAILED case, since the axis check needs the same two statements. A private member function would need a declaration in the header, and these helpers mean nothing outside Configure, so lambdas fit better.

What happens after loading is not the same for the two options, and I keep it that way. The --script branch checks the axis names against the bindings and remembers the file name, while --title-script only stores its actions. Moving the axis check into the shared step would make Configure refuse title scripts that it accepts now. That would be a change in what users can pass, so the check stays in the --script branch.

There is also a small point about when the members are assigned. Today _script receives its actions only after the axis check has passed. I therefore load into a local vector in that branch and move it into _script at the end. For --title-script the lambda can fill _titleScript directly, because it writes to its output only once the load has succeeded.

Take --title-script with a path that does not exist. The present code calls usage with "--title-script " followed by the loader's error, and the exit code is EXIT_USAGE. With loadScript, key is "--title-script", so key + " " + script.Error gives the same text and goes through the same usage lambda. For a --script file that is there but damaged, both forms pass on the loader's error unprefixed, with EXIT_FAILED.

The second pair is the list of option names. "--rounds, --script, --title-script, --report, --autoplay and --submit-name" opens both the message about --headless and the message about another scene, and in the second one the literal is broken over several short pieces. A new option would have to be added to both. I keep the list in one local string directly after hasSessionOptions, which is the condition it describes, and append the two different endings to it.

The tests around the first of these messages can be simpler as well. The code first switches the session on when it is inactive, a screenshot is asked for and session options are present. It then tests again for inactive with session options, and a comment has to explain why the order matters. Both tests share two of their conditions, so I nest them: when session options are given to an inactive session, it is either refused for want of a screenshot or switched on.

With --rounds 3 and neither --headless nor --screenshot, the first present test fails for lack of a screenshot and the second returns the usage error. In the nested form the outer condition holds, options.Screenshot is empty, and the same error is returned. With --rounds 3 and a screenshot, the present code sets _isActive and then skips the refusal, and the nested form sets _isActive too. When _isActive is already true, or there are no session options, neither form does anything here.

The third pair is in AfterFrame. Title and Ended both begin a round if the stage is playing. Otherwise they count up to TITLE_SETTLE_FRAMES, check that the control is clickable, click it and set the counter back to the negative. They differ in the control's name and in the extra IsTitleScriptDone condition at the title. The reason for the negative counter is explained only in the Title copy, so a reader of Ended has to find it there.

I add a lambda, pressToPlay, before the switch, with the control and a readiness flag as parameters. The increment of _settleFrames has to remain the first operand of the condition, because the counter advances even while the title script is still running. If the flag were tested first, the count would start only after the script had run out, and start would be pressed later than now. IsTitleScriptDone is now evaluated before the lambda looks at IsPlaying, which is harmless because it only compares an index with the script's size.

The timing can be checked with the numbers in the existing comment. When the count reaches 30 and the control is clickable, the click is queued and the counter becomes -30, so the next attempt comes 60 frames later if no round has started. That holds for start and for retry in both forms. In Ended the submission step is still tested first, so a report waiting for its uploads is not overtaken by a retry or a new round.

The last repetition is the declaration of IsClickable ahead of ControlCentre. The definition follows in the same unnamed namespace, and the functions between the two should not need it, because they only look up objects by name. I drop the declaration and keep the definition with its fuller comment. If I were wrong about that, the compiler would say so at once.

GameModule and the command-line fuzz target call Configure, and GameModule also calls AfterFrame, so both signatures stay as they are. Tests should pin the whole message and the exit code for a missing and for a damaged file under each script option, and both usage messages that begin with the option list. For AfterFrame, a test should check that an unsuccessful press of start is repeated after 60 frames, and that start waits for the title script while the settle count goes on.

@@ -56,9 +56,6 @@
     }
     return std::nullopt;
 }
-
-// True when a press at the control's centre would reach it (nothing covers it).
-bool IsClickable(engine::Engine& engine, const std::string& name);
 
 // The first object in scene order that has the name, is switched on, is not being destroyed and
 // has a rectangle. One that fails a test is passed over and the search goes on, so a switched-off
@@ -170,6 +167,24 @@
         error = {std::move(message), engine::CommandLine::EXIT_USAGE};
         return false;
     };
+    auto fail = [&error](std::string message) {
+        error = {std::move(message), engine::CommandLine::EXIT_FAILED};
+        return false;
+    };
+    // Reads the script file given to the option key. The actions are written only when the whole
+    // file is good; otherwise they are left alone and the error is filled in.
+    auto loadScript = [&usage, &fail](const std::string& key, const std::string& file,
+                                      std::vector<ScriptAction>& actions) {
+        InputScriptResult script = LoadInputScript(file);
+        if (script.IsMissing) {
+            return usage(key + " " + script.Error);
+        }
+        if (!script.IsOk()) {
+            return fail(script.Error);
+        }
+        actions = std::move(script.Actions);
+        return true;
+    };
     for (size_t i = 0; i < options.Extra.size();) {
         const std::string& key = options.Extra[i];
         if (key == "--autoplay") { // a flag without a value
@@ -193,35 +208,24 @@
             }
             _rounds = static_cast<int>(rounds);
         } else if (key == "--script") {
-            InputScriptResult script = LoadInputScript(value);
-            if (script.IsMissing) {
-                return usage("--script " + script.Error);
-            }
-            if (!script.IsOk()) {
-                error = {script.Error, engine::CommandLine::EXIT_FAILED};
+            std::vector<ScriptAction> actions;
+            if (!loadScript(key, value, actions)) {
                 return false;
             }
             const engine::InputBindings& bindings = engine::GetInput().Bindings();
             // Axis names can be checked now because the bindings are already there. The controls a
             // script clicks are checked in AfterFrame, once there is a scene to look in.
             const std::string axes = CheckScriptAxes(
-                script.Actions, value, [&](const auto& a) { return bindings.Find(a) != nullptr; });
+                actions, value, [&](const auto& a) { return bindings.Find(a) != nullptr; });
             if (!axes.empty()) {
-                error = {axes, engine::CommandLine::EXIT_FAILED};
-                return false;
-            }
-            _script = std::move(script.Actions);
+                return fail(axes);
+            }
+            _script = std::move(actions);
             _scriptFile = value;
         } else if (key == "--title-script") {
-            InputScriptResult script = LoadInputScript(value);
-            if (script.IsMissing) {
-                return usage("--title-script " + script.Error);
-            }
-            if (!script.IsOk()) {
-                error = {script.Error, engine::CommandLine::EXIT_FAILED};
+            if (!loadScript(key, value, _titleScript)) {
                 return false;
             }
-            _titleScript = std::move(script.Actions);
         } else if (key == "--report") {
             if (value != "json") {
                 return usage("--report knows only 'json', not '" + value + "'");
@@ -238,25 +242,21 @@
     }
     const bool hasSessionOptions = _reportJson || !_scriptFile.empty() || _rounds != 1 ||
                                    !_titleScript.empty() || _isAutoplay || _submitName;
-    // A screenshot run may play a scripted round too, to picture the game in play.
-    if (!_isActive && options.Screenshot && hasSessionOptions) {
-        // The session has to be switched on before the next test, which would otherwise refuse the
-        // same options for want of --headless.
+    // The options hasSessionOptions stands for, as the messages below name them.
+    const std::string sessionOptions =
+        "--rounds, --script, --title-script, --report, --autoplay and --submit-name";
+    if (hasSessionOptions && !_isActive) {
+        if (!options.Screenshot) {
+            return usage(sessionOptions + " need --headless (or --screenshot)");
+        }
+        // A screenshot run may play a scripted round too, to picture the game in play.
         _isActive = true;
-    }
-    if (!_isActive && hasSessionOptions) {
-        return usage("--rounds, --script, --title-script, --report, --autoplay and --submit-name "
-                     "need --headless (or --screenshot)");
     }
     // Rounds are played on the street; another scene has none, so only --frames ends it.
     if (options.Scene != STAGE_SCENE) {
         if (hasSessionOptions) {
-            return usage(
-                "--rounds, --script, --title-script, --report, --autoplay and --submit-name "
-                "play rounds "
-                "of the Stage "
-                "scene, not of --scene " +
-                options.Scene);
+            return usage(sessionOptions + " play rounds of the Stage scene, not of --scene " +
+                         options.Scene);
         }
         if (options.Headless && !options.Frames) {
             return usage("--headless plays rounds of the Stage scene, and --scene " +
@@ -610,6 +610,20 @@
         return;
     }
     const double now = engine.GetClock().FrameTime();
+    // Waits for a round to start and presses the control that starts one, once the panel has
+    // settled and isReady holds. Playing is looked at before anything is clicked, so a round that
+    // the title script or someone else started is recorded just the same.
+    auto pressToPlay = [&](const char* control, bool isReady) {
+        if (stage->IsPlaying) {
+            BeginRound(now);
+        } else if (++_settleFrames >= TITLE_SETTLE_FRAMES && isReady &&
+                   IsClickable(engine, control)) {
+            Click(control);
+            // Counting from -30 up to 30, the next try comes 60 frames later if the press did not
+            // start a round.
+            _settleFrames = -TITLE_SETTLE_FRAMES; // give the press time to land
+        }
+    };
     switch (_phase) {
     case EPhase::Preparing:
         // Checked once, when the scene's objects can be looked up. Having the name is enough here,
@@ -634,17 +648,7 @@
         }
         break;
     case EPhase::Title:
-        // Playing is looked at before anything is clicked, so a round that the title script or
-        // someone else started is recorded just the same.
-        if (stage->IsPlaying) {
-            BeginRound(now);
-        } else if (++_settleFrames >= TITLE_SETTLE_FRAMES && IsTitleScriptDone() &&
-                   IsClickable(engine, START_CONTROL)) {
-            Click(START_CONTROL);
-            // Counting from -30 up to 30, the next try comes 60 frames later if the press did not
-            // start a round.
-            _settleFrames = -TITLE_SETTLE_FRAMES; // give the press time to land
-        }
+        pressToPlay(START_CONTROL, IsTitleScriptDone());
         break;
     case EPhase::Playing:
         // Asked every frame; the street changes its cast only now and then, so finding each
@@ -683,11 +687,8 @@
         // the report that is still waiting for its uploads.
         if (_submitStep != ESubmitStep::None) {
             StepSubmission(engine);
-        } else if (stage->IsPlaying) {
-            BeginRound(now);
-        } else if (++_settleFrames >= TITLE_SETTLE_FRAMES && IsClickable(engine, RETRY_CONTROL)) {
-            Click(RETRY_CONTROL);
-            _settleFrames = -TITLE_SETTLE_FRAMES;
+        } else {
+            pressToPlay(RETRY_CONTROL, true);
         }
         break;
     case EPhase::Done:
